A template can print a field once per row, and its total below the table where the field is summed. It has no way to print a single row's value outside the rows. A running balance is deliberately not summed, so a statement cannot show its closing balance under the table, nor the date of its first movement above it. Let a template write `{{ilk.Tarih}}` for the first row's value and `{{son.Bakiye}}` for the last row's, formatted as in the rows. Both should also work when the rows are filled with stand-ins, print empty text when there are no rows, and appear among the designer's placeholders.

Outside the rows section, the only per-field values `html` offers from the row data are the totals. They are collected by the loop that requires `f.isTotalled()` and looks for `toplam.` followed by the field name. Everything else about a row exists only as an entry in the `satirlar` list, so a template can reach it only by iterating over that list.

That is a real gap for a running balance. `ReportField` has a `summed` flag, and its comment names a running balance as a figure whose sum means nothing. Leaving it out of the totals is therefore right, but the figure a reader wants under such a table is the balance in the last row, and no placeholder gives it. The first and last dates of a period have the same problem, since a date is never totalled.

Take three rows with a money field `Bakiye` of 100, 250 and 175, not summed. Today `{{toplam.Bakiye}}` has nothing behind it because `isTotalled()` is false, and `{{son.Bakiye}}` has nothing behind it because the context holds no `son`. Both print as empty text. With the new lines `{{son.Bakiye}}` prints 175,00 and `{{ilk.Bakiye}}` prints 100,00, while `{{toplam.Bakiye}}` stays empty as it should.

I follow the shape that `toplam` already has: an object in the context whose members are the field names, filled only with what the template names. The values go through `ReportDataset::format` with the field's own `ReportField`, the same call the rows use, so the closing balance under the table reads exactly like the one in the last row.

One alternative is to put flags for the first and last row into each row and let the template open a section on them. That does not suit a value meant for a place outside the table. It also costs long reports their streaming, because `streamedRows` is documented to give nothing when the rows contain a section. A named object outside the rows avoids both problems.

The two ways of filling the rows need different handling. When the real rows are built, `ds.forEachRow` already passes every row, so the end rows can be noted in that same visit without reading the data twice. Keeping the first row's values and overwriting the last row's on each visit is enough. Each is kept only if the template names a field from it, so a template that uses neither does no extra copying.

With `markerRows` at zero or above, the rows are stand-ins and the loop never touches the dataset. If I took the end rows from the list there, `{{son.Bakiye}}` would print a private-use marker character instead of an amount. So that branch has to ask the dataset itself. A held dataset answers directly through `row(0)` and `row(rowCount() - 1)`. A streamed one must be read once through `forEachRow`, since its visitor cannot stop the reading and `row` is for held rows only.

That extra pass over a streamed source is the one notable cost. It happens only when the template names an end row, and it formats nothing on the way, because formatting is left until the two rows are known. I considered using the summary's `extremes`, but those are bounds for sizing columns, not the values of any particular row, so they cannot stand for the closing balance. The pass can also throw `AppError` when the reading fails, which is the error type `html` already throws for a bad template.

There is a side effect in `usedFields` to deal with. It decides which fields the rows carry by testing whether the source contains the field's name anywhere. A template that writes only `{{son.Bakiye}}` would then have `Bakiye` formatted into every row, or given a marker in every stand-in row, although no row prints it. I let a name count only where it is not directly preceded by `ilk.` or `son.`. The field name is escaped before it enters the regular expression, so punctuation in a name is matched literally.

That test stays generous in every other respect. A name after `toplam.` still counts as it does today, and so does a name that is part of a longer one. A template with both `{{Bakiye}}` in its rows and `{{son.Bakiye}}` below them keeps the field, because the plain occurrence matches. `html` and `streamedRows` both call `usedFields`, so the order of the markers stays the same on both sides.

For an empty dataset neither end row is ever noted, and the value lists stay empty. `values.value(i)` then gives an invalid `QVariant`, which `format` is documented to print as empty text for NULL. The held case checks `rowCount() > 0` before it touches `row(0)`. With exactly one row, the first and the last are the same row, and both names print its values.

A name clash is possible in principle, because header values sit at the top level of the same context and one of them could be called `son`. I therefore set `ilk` and `son` only when the template names a field under that prefix. Existing templates that use neither get the context they get today.

In `placeholders` I offer both names for every field rather than only for the totalled ones, since the fields that are not totalled are the main reason for this. They follow the existing entries, so the order of those entries does not change; the designer window fills its list from this function and probably needs nothing further. The comment in the renderer's header that lists what a template sees should mention the two names at some later point, but nothing depends on it.

A test should use a dataset with an unsummed money field and a date, and check `{{ilk.Tarih}}` and `{{son.Bakiye}}` for held rows, for a streamed source, and for both again with `markerRows` set, where the output must hold the data's values and no marker. It should also cover no rows, a single row, and a template that names a field only under `son.`. For `placeholders`, it is enough to check that the new names are present for a field that is not totalled.

@@ -23,6 +23,15 @@
 } // namespace
 
 namespace {
+
+    // Whether a field's name stands anywhere but after "ilk." or "son.":
+    // those print one row's value, which the rows need not carry.
+    bool namedForRows(const QString& source, const QString& name)
+    {
+        const QRegularExpression named(
+            QStringLiteral(R"((?<!\bilk\.)(?<!\bson\.))") + QRegularExpression::escape(name));
+        return source.contains(named);
+    }
 
     // The fields a template prints in its rows (a name can only be used
     // written out): a dataset carries more columns than its template shows.
@@ -31,7 +40,7 @@
         QList<int> used;
         const QList<ReportField>& fields = ds.fields();
         for (int i = 0; i < fields.size(); ++i)
-            if (tpl.source().contains(fields[i].name))
+            if (namedForRows(tpl.source(), fields[i].name))
                 used << i;
         return used;
     }
@@ -39,6 +48,66 @@
     bool numbered(const ReportTemplate& tpl)
     {
         return tpl.source().contains(QLatin1String("sira"));
+    }
+
+    // Whether a template prints a field under a prefix ("toplam.", "son.").
+    bool printsUnder(const QString& source, QLatin1String prefix, const QString& name)
+    {
+        return source.contains(prefix + name);
+    }
+
+    // The first and the last row, for the values a template prints of them
+    // outside the rows: {{ilk.Tarih}}, {{son.Bakiye}} (a closing balance,
+    // which no total gives). A row the template does not name is not kept.
+    struct EndRows {
+        QList<int> firstFields;
+        QList<int> lastFields;
+        QVariantList first;
+        QVariantList last;
+        bool started = false;
+
+        EndRows(const QString& source, const QList<ReportField>& fields)
+        {
+            for (int i = 0; i < fields.size(); ++i) {
+                if (printsUnder(source, QLatin1String("ilk."), fields[i].name))
+                    firstFields << i;
+                if (printsUnder(source, QLatin1String("son."), fields[i].name))
+                    lastFields << i;
+            }
+        }
+
+        // Called with the rows in order.
+        void take(const QVariantList& values)
+        {
+            if (!started && !firstFields.isEmpty())
+                first = values;
+            started = true;
+            if (!lastFields.isEmpty())
+                last = values;
+        }
+
+        // For when nobody else reads the rows; a streamed dataset gives its
+        // last row only by a whole reading.
+        void read(const ReportDataset& ds)
+        {
+            if (firstFields.isEmpty() && lastFields.isEmpty())
+                return;
+            if (ds.isStreamed()) {
+                ds.forEachRow([this](const QVariantList& values) { take(values); });
+            } else if (ds.rowCount() > 0) {
+                take(ds.row(0));
+                take(ds.row(ds.rowCount() - 1));
+            }
+        }
+    };
+
+    // Some fields of one row by name, as printed; empty texts without a row.
+    data rowTexts(const QList<ReportField>& fields, const QList<int>& indexes, const QVariantList& values)
+    {
+        data out;
+        for (int i : indexes)
+            out.set(fields[i].name.toStdString(), text(ReportDataset::format(fields[i], values.value(i))));
+        return out;
     }
 
     // What the rows section holds, between {{#satirlar}} and {{/satirlar}};
@@ -78,6 +147,7 @@
     for (int i : used)
         names.push_back(fields[i].name.toStdString());
     const bool withNumbers = numbered(tpl);
+    EndRows ends(source, fields);
     // The library's data copies whatever it is given, deeply: handing it a
     // list of ten thousand rows, each row into the list and the list into
     // the context, was most of the time a long report took to open. The
@@ -94,9 +164,12 @@
         rows.reserve(markerRows);
         for (int i = 0; i < markerRows; ++i)
             rows.push_back(row);
+        // Outside the rows the data's own values are printed, not markers.
+        ends.read(ds);
     } else {
         rows.reserve(ds.rowCount());
         ds.forEachRow([&](const QVariantList& values) {
+            ends.take(values);
             data row;
             if (withNumbers)
                 row.set("sira", text(QString::number(rows.size() + 1)));
@@ -106,10 +179,16 @@
         });
     }
 
+    // Set only when named, so that a header value of that name stays.
+    if (!ends.firstFields.isEmpty())
+        ctx.set("ilk", rowTexts(fields, ends.firstFields, ends.first));
+    if (!ends.lastFields.isEmpty())
+        ctx.set("son", rowTexts(fields, ends.lastFields, ends.last));
+
     // Only the totals the template prints, all in one pass over the rows.
     QStringList summed;
     for (const ReportField& f : fields)
-        if (f.isTotalled() && source.contains(QLatin1String("toplam.") + f.name))
+        if (f.isTotalled() && printsUnder(source, QLatin1String("toplam."), f.name))
             summed << f.name;
     const QVariantMap sums = ds.totals(summed);
     data totals;
@@ -152,6 +231,11 @@
     for (const ReportField& f : ds.fields())
         if (f.isTotalled())
             out << QStringLiteral("{{toplam.%1}}").arg(f.name);
+    // Every field, summed or not: the last running balance is the closing one.
+    for (const ReportField& f : ds.fields())
+        out << QStringLiteral("{{ilk.%1}}").arg(f.name);
+    for (const ReportField& f : ds.fields())
+        out << QStringLiteral("{{son.%1}}").arg(f.name);
     return out;
 }
 
